On the printed display sheet, a configuration file with a long path runs past the right end of the header, so the file name at its end can be lost. Shorten long paths to the header's width, keeping the file name whole. Paths that fit must print as today.

The header prints its data lines from x = 6500, and the configuration line is the dictionary label, a blank and `gFichero` exactly as stored. Nothing measures that text. The version, date and number lines are short by nature, but a path grows with every folder. On a surface where each character is 100 twips wide, a five-character label including its blank, followed by `/home/relay/projects/substation-north/line-03/REL1.CNF`, takes 5900 twips and ends at 12400. The header is laid out to end at 11000, so what falls outside is the file name, the part that identifies the configuration.

I will drop leading folders and put `...` in their place until label and path fit in the 4500 twips between 6500 and 11000. In the example, dropping `/home` leaves 5700 twips and dropping `/relay` leaves 5100. Dropping `/projects` gives `.../substation-north/line-03/REL1.CNF`, which with its label takes 4200 twips and ends at 10700. With the same widths, `/cfg/REL1.CNF` takes 1800 twips, so the loop body never runs and the text is the same as now.

A smaller font would make this line differ from its neighbours and would still fail on a deep enough path. Wrapping has no room, because the number line follows only 250 twips below. Printing just the file name would discard folders that fit and that tell two files of the same name apart. Cutting only at a `/` also means a multi-byte UTF-8 character is never split. I measure label and path together, in the 8-point font already set for these lines, so the comparison is made on the string that is actually printed.

The search for a separator starts at position 1, since cutting at the leading `/` would remove nothing and only add dots. An empty path or one without folders has no place to cut and prints unchanged. The last possible cut leaves `...` and the file name, so a name that is too wide by itself still overflows; I accept that rather than mutilate the name. A test should pin down a path that fits, one that loses several folders and ends within 11000, and an overlong bare name that stays whole.

@@ -77,6 +77,20 @@
 
 void LineasVacias(SuperficiePagina& d, int n) {
     for (int i = 0; i < n; ++i) d.Imprime("");
+}
+
+// The label and the path after it, in the current font. A path too long for
+// `ancho` twips loses its first folders, "..." in their place, one at a time
+// until the text fits; the file name always stays whole, even when it is too
+// wide by itself.
+std::string RotuloConRuta(const SuperficiePagina& d, const std::string& rotulo, const std::string& ruta,
+                          double ancho) {
+    std::string texto = rotulo + ruta;
+    // From position 1: cutting at the leading "/" would drop no folder.
+    for (std::size_t barra = ruta.find('/', 1); barra != std::string::npos && d.AnchoTexto(texto) > ancho;
+         barra = ruta.find('/', barra + 1))
+        texto = rotulo + "..." + ruta.substr(barra);
+    return texto;
 }
 
 // Half a width, as the sheet's layout rounds it.
@@ -210,7 +224,8 @@
     d.fuente = Fuente("MS Sans Serif", 8, false, false, false);
     ImprimeEn(d, 6500, 100, gDiccionario.Texto(kTextoVersion) + " " + gVersionPrograma);
     ImprimeEn(d, 6500, 350, gDiccionario.Texto(kTextoFecha) + " " + FechaHoy());
-    ImprimeEn(d, 6500, 600, gDiccionario.Texto(kTextoFichero) + " " + gFichero);
+    // The path may reach as far as the header's rule does, 11000 twips.
+    ImprimeEn(d, 6500, 600, RotuloConRuta(d, gDiccionario.Texto(kTextoFichero) + " ", gFichero, 11000 - 6500));
     ImprimeEn(d, 6500, 850, gDiccionario.Texto(kTextoNumero) + " " + numero);
     d.x = 0;
     d.y = 1000;
